Palettes on X11 ignore the explicit flag on an entry. `PLAT_PC_EXPLICIT` means that the entry names a cell of the device palette. On a PseudoColor or GrayScale visual, however, realizing such a palette treats the cell number as red and green intensities, so a palette meant to show the device's colours comes out as near-black reds. Realizing should give each explicit entry the colour the device palette currently holds in the named cell, or black when there is no such cell. Realizing again should pick up and count device colours that have changed. Ordinary entries must keep their present colours.

`x11_realize_palette` turns every entry into an `XColor` in the same way: it multiplies `red`, `green` and `blue` by 257 and never looks at `flags`. That is right for an ordinary entry. It is wrong for one that carries `PLAT_PC_EXPLICIT`, because there the bytes are not a colour. The platform header defines the flag beside `PLAT_PC_RESERVED` and `PLAT_PC_NOCOLLAPSE`, so the toolkit can pass it to any backend.

The convention I follow is the one these logical palettes come from: the low-order word of an explicit entry is the number of a device palette cell. With this struct that means `red` is the low byte and `green` is the high byte. An entry of `{7, 0, 0, PLAT_PC_EXPLICIT}` therefore asks for whatever cell 7 of the device shows. Under the present lines it stores red 1799, green 0 and blue 0, which is almost black. A whole palette of explicit entries numbered from 0 to 255 becomes a ramp of reds instead of a picture of the device's colours.

There is a second, quieter fault in the same loop. `same` compares only the three colour bytes of two `PlatPaletteEntry` values. If an entry goes from plain to explicit while its bytes stay the same, the next realisation skips it as unchanged. Simply adding a flag test to the conversion would leave that case broken, and so would adding `flags` to the comparison, because a device cell can change its colour while the entry that names it stays identical.

So I want `stored` to remember the colours that went into the cells, not the entries they came from. It becomes a vector of `XColor`, and `same` compares the 16-bit components of two of those. For ordinary entries the outcome is the same as before: multiplying an 8-bit value by 257 never maps two values to one, so two entries compare equal after the conversion exactly when they did before it.

The next question is which colormap stands for the device palette. The palette's own colormap is no use, since it is the one being filled, and reading it would only return earlier results. The screen's default colormap is the natural choice, because it is the one ordinary clients share and thus the closest thing X has to a system palette. Its cells only make sense as palette cells when the default visual is itself PseudoColor or GrayScale, though.

On a screen whose default visual is TrueColor while the drawing window has a PseudoColor visual, a pixel value in the default colormap is a packed colour and not a cell number. In that case I fall back to `g_x11.win.colormap`, which the header describes as the colormap of the child's visual. Its cell count is the `size` that `dynamic_visual` has already reported. If that colormap is 0, there are no cells to read, and I treat the count as 0. I considered always using the window's colormap, which would be simpler, but its cells may never have been given colours, whereas the default colormap normally holds those of the desktop.

Choosing between the two needs the test that `dynamic_visual` already makes on `c_class`. I would rather have that rule in one place, so it moves into a small `is_dynamic` helper that both use. The set of accepted classes stays at PseudoColor and GrayScale, so the check in `dynamic_visual` accepts and rejects the same visuals as it does now.

The colours themselves come from `XQueryColors`, which takes an array of pixels and fills in their components. Calling it once per entry would mean a round trip for each one, up to 256 on a common visual. `cell_colors` instead gathers the cells of all explicit entries, sends one request, and copies each answer back to the entry that asked for it. Two entries may name the same cell; both then appear in the request and both receive its colour. When no entry is explicit, the function returns before it contacts the server, so an ordinary palette costs no extra traffic.

An entry can name a cell that does not exist. `{0, 1, 0, PLAT_PC_EXPLICIT}` means cell 256, one past the end of a 256-cell colormap. Passing that pixel to the server would raise a protocol error and fail the whole query, so I compare the number with the cell count first and leave the entry black. Black is a defined and predictable result, and a single bad entry then does not stop the others from being realized. Today that entry stores a very dark green, with a green component of 257.

A query can still fail for other reasons, such as a colormap that has gone away. I wrap it in its own `x11_catch_errors_begin` and `x11_catch_errors_end` pair and return -1 from the realisation before anything is stored or installed. Sharing the pair that surrounds `XStoreColors` would detect the same error, but only after black had been written into cells whose colours were never obtained. Returning early also leaves `stored` as it was, so the next attempt compares against the last successful state. The platform header already gives -1 as the failure value for realize.

The count that realize returns keeps its meaning, which is the number of entries remapped. For an explicit entry this now covers a change in the device's cell. If cell 7 holds grey at 49344 in all three components, the first realisation stores that grey and counts the entry. A second one with nothing altered finds it equal and does not count it. If another client then recolours cell 7, the next realisation stores the new colour and counts one. A caller that realizes again when the system palette changes gets the refreshed colours this way.

The entries themselves must stay as the caller gave them. `cell_colors` takes them by const reference and writes only to its own output vector, so the cell numbers are never overwritten with colours. Writing the resolved colour back into `p->entries` would have made the loop shorter, but it would lose the cell number after the first realisation and freeze the palette at whatever the device held then.

`PLAT_PC_RESERVED` and `PLAT_PC_NOCOLLAPSE` need no handling here. Each entry already gets the cell with its own index in a private colormap, so nothing is shared with another client or merged with a matching colour. The comment at the top of the file says that the colormap holds the entries, which is no longer exact for explicit ones, so it should say what they stand for.

A test needs a server with a PseudoColor visual. It should put a known colour in a default colormap cell, realize a palette with one explicit and one plain entry, and read both cells back with `XQueryColor`. A plain `{255, 0, 0, 0}` must still give red 65535 with the other two components 0. The test should also pin the return values: 2 the first time, 0 when nothing has changed, and 1 after the device cell is recoloured. A last case with a cell number past the end should read back as black and not return -1.

@@ -1,7 +1,9 @@
 // Palettes, system colours and user settings on X11. A logical palette is kept as its entries;
 // on a PseudoColor (or GrayScale) visual it becomes a private X colormap of that visual that
-// holds the entries, set on the drawing window and installed when the palette is realized in
-// the foreground. TrueColor visuals need no palette: realizing one changes nothing.
+// holds the entries' colours, set on the drawing window and installed when the palette is
+// realized in the foreground. An explicit entry (PLAT_PC_EXPLICIT) has no colour of its own: it
+// names a cell of the device palette and takes the colour found there at each realisation.
+// TrueColor visuals need no palette: realizing one changes nothing.
 #include <cstring>
 #include <new>
 #include <set>
@@ -13,8 +15,8 @@
 
 struct X11Palette {
     std::vector<PlatPaletteEntry> entries;
-    // What the colormap holds since the last realisation, to count what changed.
-    std::vector<PlatPaletteEntry> stored;
+    // The colours the colormap holds since the last realisation, to count what changed.
+    std::vector<XColor> stored;
     Colormap colormap = 0; // made on first selection into a window with a dynamic visual
     bool stock = false;
 };
@@ -51,13 +53,18 @@
     return dc && dc == (TkHandle)&g_x11.win && g_x11.win.top && g_x11.display;
 }
 
+// Whether colormaps of this visual are palettes: numbered cells whose colours can be stored.
+bool is_dynamic(const Visual* v) {
+    return v->c_class == PseudoColor || v->c_class == GrayScale;
+}
+
 // The drawing window's visual when its colours can be stored (PseudoColor, GrayScale), else
 // null; size receives the number of its colormap entries.
 Visual* dynamic_visual(int* size) {
     if (!g_x11.win.gl || !g_x11.win.format) return nullptr;
     XWindowAttributes a;
     if (!XGetWindowAttributes(g_x11.display, g_x11.win.gl, &a) || !a.visual) return nullptr;
-    if (a.visual->c_class != PseudoColor && a.visual->c_class != GrayScale) return nullptr;
+    if (!is_dynamic(a.visual)) return nullptr;
     if (size) *size = a.visual->map_entries;
     return a.visual;
 }
@@ -67,8 +74,64 @@
     if (g_x11.win.gl && colormap) XSetWindowColormap(g_x11.display, g_x11.win.gl, colormap);
 }
 
-bool same(const PlatPaletteEntry& a, const PlatPaletteEntry& b) {
+bool same(const XColor& a, const XColor& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The cell of the device palette that an explicit entry names: its low-order word.
+int explicit_cell(const PlatPaletteEntry& e) {
+    return e.red | (e.green << 8);
+}
+
+// The colormap that stands for the device palette: the screen's default one when its visual is
+// dynamic, else the window's own, which has window_cells cells. cells receives its size.
+Colormap device_colormap(int window_cells, int* cells) {
+    const Visual* v = DefaultVisual(g_x11.display, g_x11.screen);
+    if (is_dynamic(v)) {
+        *cells = v->map_entries;
+        return DefaultColormap(g_x11.display, g_x11.screen);
+    }
+    *cells = g_x11.win.colormap ? window_cells : 0;
+    return g_x11.win.colormap;
+}
+
+// The colours that the first n entries stand for, ready to be stored in cells 0 to n - 1. An
+// explicit entry that names no cell of the device palette is black. False when the device
+// palette could not be read.
+bool cell_colors(const std::vector<PlatPaletteEntry>& entries, int n, int window_cells,
+                 std::vector<XColor>* colors) {
+    int device_cells = 0;
+    Colormap device = device_colormap(window_cells, &device_cells);
+    std::vector<XColor> queries; // the device cells to read, in one request
+    std::vector<int> takers;     // the entry that each of them is for
+    colors->assign((size_t)n, XColor());
+    for (int i = 0; i < n; ++i) {
+        const PlatPaletteEntry& e = entries[i];
+        XColor& c = (*colors)[i];
+        c.pixel = (unsigned long)i;
+        c.flags = DoRed | DoGreen | DoBlue;
+        if (!(e.flags & PLAT_PC_EXPLICIT)) {
+            c.red = (unsigned short)(e.red * 257);
+            c.green = (unsigned short)(e.green * 257);
+            c.blue = (unsigned short)(e.blue * 257);
+        } else if (explicit_cell(e) < device_cells) {
+            XColor q = XColor();
+            q.pixel = (unsigned long)explicit_cell(e);
+            queries.push_back(q);
+            takers.push_back(i);
+        }
+    }
+    if (queries.empty()) return true;
+    x11_catch_errors_begin();
+    XQueryColors(g_x11.display, device, queries.data(), (int)queries.size());
+    if (x11_catch_errors_end()) return false;
+    for (size_t k = 0; k < queries.size(); ++k) {
+        XColor& c = (*colors)[takers[k]];
+        c.red = queries[k].red;
+        c.green = queries[k].green;
+        c.blue = queries[k].blue;
+    }
+    return true;
 }
 
 int copy_range(std::vector<PlatPaletteEntry>& to, int start, int count,
@@ -132,18 +195,13 @@
     if (!p || p->stock || !p->colormap || !dynamic_visual(&size)) return 0;
     int n = (int)p->entries.size();
     if (n > size) n = size;
-    std::vector<XColor> colors;
+    std::vector<XColor> cells;
+    if (!cell_colors(p->entries, n, size, &cells)) return -1;
+    std::vector<XColor> colors; // those of cells that differ from what is stored
     int changed = 0;
     for (int i = 0; i < n; ++i) {
-        const PlatPaletteEntry& e = p->entries[i];
-        if (i < (int)p->stored.size() && same(p->stored[i], e)) continue;
-        XColor c;
-        c.pixel = (unsigned long)i;
-        c.red = (unsigned short)(e.red * 257);
-        c.green = (unsigned short)(e.green * 257);
-        c.blue = (unsigned short)(e.blue * 257);
-        c.flags = DoRed | DoGreen | DoBlue;
-        colors.push_back(c);
+        if (i < (int)p->stored.size() && same(p->stored[i], cells[i])) continue;
+        colors.push_back(cells[i]);
         ++changed;
     }
     x11_catch_errors_begin();
@@ -152,7 +210,7 @@
     // A foreground palette is what the window shows while it is active.
     if (!s_background) XInstallColormap(g_x11.display, p->colormap);
     if (x11_catch_errors_end()) return -1;
-    p->stored.assign(p->entries.begin(), p->entries.begin() + n);
+    p->stored.swap(cells);
     return changed;
 }
 
